The row engine promises the same bits at any thread count, but these tests never choose a count. They run at whatever the machine or LUMINI_THREADS gives, and small images stay on the calling thread anyway, so a fault in how bands are shared or merged can pass unnoticed on one machine and show up on another. Please check the row loop, the row and pixel reductions, copies of whole reordered rows and the repair of non-finite values on one thread and on several, with images large enough to use the pool. The default thread count must be back afterwards.

The row engine cuts the rows of an operation into bands and hands them to a pool of threads in any order. Its contract is that results are bit-identical at any thread count. The tests here rest on that contract but never pin it down, because nothing in them sets the count. They use the machine's core count, or LUMINI_THREADS when that is set. On a single-core machine the pool may never take part in a result that is checked.

The size of the images adds to this. The file comment itself says that most checks use tiny images worked out by hand. A loop over fewer than ParallelPixels pixels, which is 4096, runs its bands on the calling thread whatever the count is. The row loop check that ends with visited equal to 4 covers four pixels, so it says nothing about sharing bands between threads.

Two things are therefore needed together: a chosen thread count and enough pixels. Either one alone would leave the gap open. I take 97 x 61 pixels for the new images, which is 5917 pixels and so above the limit. It is still small enough to check pixel by pixel, and 61 rows make eight bands at the default height of eight rows.

For the counts I choose 1, 2 and 5. One thread runs everything on the calling thread and serves as the plain reference. Two is the smallest real pool. Five does not divide eight bands evenly and may exceed the cores of a small machine, which makes an unusual finishing order more likely. I do not assert what ThreadCount returns, because these tests are about results, not about how the pool is set up.

SetThreadCount changes state for the whole process, so a test that returns early from a failed ASSERT must not leave five threads behind for the next test. A small scope class sets the count in its constructor and calls SetThreadCount(0) in its destructor, which returns to the default. HdrProgress.h already uses this pattern for busy state and progress. Writing the reset by hand at the end of each loop would be shorter, but an ASSERT would skip it. The count may not change while work runs, and each scope opens and closes on the test's own thread between calls, so that rule holds.

An alternative is to run the whole test program several times with different values of LUMINI_THREADS. That needs changes to the build or to the way the tests are started, and the tiny images would still stay on the calling thread. Checking the counts inside the tests keeps the promise next to the code that relies on it, and it works for anyone who starts the program without special settings.

The row loop gets a test of its own. The area {3, -2, 200, 58} clips to columns 3 to 96 and rows 0 to 57, which is 94 x 58 or 5452 pixels, so it is still above the limit after clipping. The callback adds 1 / (1 + x + y) to red on a new, zero-filled image. At (3, 0) the result must be 0.25, and at (2, 0) and (3, 58) it must be 0. Because the callback adds instead of assigning, a band that runs twice gives 0.5 at (3, 0), and a band that is lost leaves 0. A shared visit counter would be a data race here, while writing only to the callback's own row keeps to the rules of the loop.

For ReduceRows I gather row numbers into a vector and append each partial to the result. The merge is documented to happen in band order, so the vector must read 0, 1, 2 and so on up to 57. If partials merged in the order in which bands finish, the second band finishing first would put 8 at the front. A sum of integers would hide such a mistake, since it comes out the same in any order. The empty vector is a valid start value, because appending it changes nothing.

ReducePixels then sums red as float. Float addition is not associative, so this is where a changed band cut or merge order would alter the last bits. I cannot easily state the sum by hand, so the one-thread result becomes the reference and the later counts must equal it exactly. A tolerance would weaken the check, because the contract speaks of the same bits.

The repair of non-finite values needs the extremes of a whole channel before it can replace anything, so I spread the values over distant rows. Blue is -2 at (0, 0) and 7 at (96, 60). There is +Inf in blue and NaN in green at (50, 30), and -Inf in blue at (50, 44). If the work is cut at the default band height, these rows lie in bands 0, 7, 3 and 5. The call must return 3, (50, 30) must become blue 7 and green 0, and blue at (50, 44) must become -2. Limits taken from one band alone would give 0 for both infinities, since the other blue values are 0. The image is built again for every count, because the repair changes it.

The copy of whole rows after SwapRows currently happens once, at the default count. I repeat it for each count, together with Assign. The target has to be cleared first, otherwise the second and third rounds would compare rows that the first round had already written, and they could pass without copying anything. The assigned image is made anew each time for the same reason. The row size in bytes moves into a local constant, which keeps the two memcmp lines within the usual width.

Each loop carries a SCOPED_TRACE with the thread count, so that a failure shows whether only the pool is affected or also the single thread. The extra cost is mainly two more rounds of the large copy, which I accept because that path is where streamed stores and several threads meet. These checks cannot prove that there is no race, since the order of the bands varies from run to run, but they make the promised results explicit. The file comment also has to mention the fixed thread counts, as it lists what the tests cover.

@@ -5,7 +5,8 @@
  * routines, and THdrManager's filter kernels, sampling and plotting. Pixels are four floats in
  * blue, green, red, alpha order. Most checks compare exact values on tiny images worked out by
  * hand, while two tests use images large enough to reach the allocation and copy behaviour their
- * comments describe.
+ * comments describe. The row loop, the reductions, copies of whole rows and the repair also run at
+ * fixed thread counts, on images large enough for the thread pool.
  */
 #include "image/HdrImg.h"
 #include "image/HdrOps.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     EXPECT_NEAR(p.Red, q.Red, tol);
     EXPECT_NEAR(p.Alpha, q.Alpha, tol);
 }
+
+// Thread counts whose results must agree: the calling thread alone first, then two pools.
+constexpr int ThreadCounts[] = {1, 2, 5};
+
+// Sets the row engine's thread count for a scope and returns to the default at its end, also when
+// a failed ASSERT leaves the test early.
+class TThreadCountScope {
+public:
+    explicit TThreadCountScope(int threads) { SetThreadCount(threads); }
+    ~TThreadCountScope() { SetThreadCount(0); }
+    TThreadCountScope(const TThreadCountScope &) = delete;
+    TThreadCountScope &operator=(const TThreadCountScope &) = delete;
+};
 
 } // namespace
 
@@ -233,6 +248,19 @@
     EXPECT_EQ(img.Pixel(1, 0).Blue, -2);
     // A repaired image has nothing left to replace.
     EXPECT_EQ(ReplaceNonFiniteValues(img), 0);
+    // The channel's limits count from any row, however the rows are shared between threads.
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TThreadCountScope scope(threads);
+        THdrImage large(97, 61);
+        large.Pixel(0, 0).Blue = -2;
+        large.Pixel(96, 60).Blue = 7;
+        large.Pixel(50, 30) = {inf, nan, 0, 1};
+        large.Pixel(50, 44).Blue = -inf;
+        EXPECT_EQ(ReplaceNonFiniteValues(large), 3);
+        ExpectPixel(large.Pixel(50, 30), Px(7, 0, 0, 1));
+        EXPECT_EQ(large.Pixel(50, 44).Blue, -2);
+    }
 }
 
 TEST(HdrImage, AssignAndExchange)
@@ -295,13 +323,20 @@
     // rows that follow each other go in one run, the others on their own.
     src.SwapRows(0, H - 1);
     src.SwapRows(7, 8);
-    CopyRect(&src, WholeRect, &dst, 0, 0, WholeRect);
-    // Assign reads the same reordered rows, so both copies must follow Row(y), not memory order.
-    THdrImage assigned;
-    assigned.Assign(&src);
-    for (int y = 0; y < H; ++y) {
-        ASSERT_EQ(std::memcmp(dst.Row(y), src.Row(y), size_t(W) * sizeof(TPixelHdr)), 0) << "copied row " << y;
-        ASSERT_EQ(std::memcmp(assigned.Row(y), src.Row(y), size_t(W) * sizeof(TPixelHdr)), 0) << "assigned row " << y;
+    const size_t rowBytes = size_t(W) * sizeof(TPixelHdr);
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TThreadCountScope scope(threads);
+        // Cleared, so that no row passes with what an earlier round copied.
+        dst.FillRect(WholeRect, Px(0, 0, 0, 0));
+        CopyRect(&src, WholeRect, &dst, 0, 0, WholeRect);
+        // Assign reads the same reordered rows, so both copies must follow Row(y), not memory order.
+        THdrImage assigned;
+        assigned.Assign(&src);
+        for (int y = 0; y < H; ++y) {
+            ASSERT_EQ(std::memcmp(dst.Row(y), src.Row(y), rowBytes), 0) << "copied row " << y;
+            ASSERT_EQ(std::memcmp(assigned.Row(y), src.Row(y), rowBytes), 0) << "assigned row " << y;
+        }
     }
 }
 
@@ -367,6 +402,45 @@
     THdrImage empty;
     EXPECT_FALSE(ForEachPixel(empty, WholeRect, [&](TPixelHdr &) { ++visited; }));
     EXPECT_EQ(visited, 4);
+}
+
+TEST(HdrImage, RowLoopsAgreeAtEveryThreadCount)
+{
+    // Clips to columns 3..96 and rows 0..57: 94 x 58 pixels, more than ParallelPixels.
+    const TRect area{3, -2, 200, 58};
+    float firstSum = 0;
+    for (int threads : ThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const TThreadCountScope scope(threads);
+        THdrImage img(97, 61);
+        // Adding, not assigning, also shows a row that is visited twice.
+        EXPECT_TRUE(ForEachRow(img, area, [](TRawHdr row, int left, int right, int y) {
+            for (int x = left; x < right; ++x)
+                row[x].Red += 1.0f / float(1 + x + y);
+        }));
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 97; ++x)
+                ASSERT_EQ(img.Pixel(x, y).Red, x >= 3 && y < 58 ? 1.0f / float(1 + x + y) : 0.0f) << x << "," << y;
+        // The partials merge in band order, so the row numbers come out from top to bottom.
+        std::vector<int> rows;
+        EXPECT_TRUE(ReduceRows(
+            img, area, rows,
+            [](std::vector<int> &part, const TPixelHdr *, int, int, int y) { part.push_back(y); },
+            [](std::vector<int> &all, const std::vector<int> &part) {
+                all.insert(all.end(), part.begin(), part.end());
+            }));
+        ASSERT_EQ(rows.size(), 58u);
+        for (int y = 0; y < 58; ++y)
+            EXPECT_EQ(rows[size_t(y)], y);
+        // A float sum depends on the order of its additions, so equal bits need the same order.
+        float sum = 0;
+        EXPECT_TRUE(ReducePixels(
+            img, WholeRect, sum, [](float &part, const TPixelHdr &p) { part += p.Red; },
+            [](float &all, const float &part) { all += part; }));
+        if (threads == ThreadCounts[0])
+            firstSum = sum;
+        EXPECT_EQ(sum, firstSum);
+    }
 }
 
 TEST(HdrManager, KernelsAndSampling)
